The chat benchmarks measure a room storm and acknowledged sends only apart from each other, and the send benchmark reports just a rate and its outcome counts. A user in a busy room does both at once, and a few slow sends disappear in an average.

Add a benchmark, BM_SendDuringStorm, that sends one message after another while a full room storm is arriving. Both it and BM_SendSequential should report the median, 99th percentile and longest acknowledgement latency, so the two can be compared. The new run must fail if a send is not acknowledged or a storm message is not stored. Existing benchmark names, counters and workloads stay.

BM_RoomStorm enqueues 10000 room messages and waits for the listener to hear them all, and BM_SendSequential sends messages one after another, waiting for each outcome. Neither does any of the other's work, so the file has no measurement of a user who types into a chat while a busy room pours in.

That combination matters because of how the engine is threaded. The chat manager handles both received batches and acknowledgements on the session's receive thread. An acknowledgement that arrives behind a page of 100 room messages therefore probably waits until the work for that page is done. Neither existing benchmark can show this delay: the storm sends nothing, and the sequential sends meet no storm.

The second gap is in what BM_SendSequential reports. It sets the processed items to the acknowledged count and adds the counters acknowledged and failed, so the only speed it gives is an average rate. Suppose its 3000 sends take 1 ms for 2960 of them and 50 ms for the other 40. The total is 4960 ms, or about 605 sends a second, and an even 1.65 ms per send would give the same figure. The present output cannot tell these two cases apart.

With percentiles the difference is plain. For those 3000 values the median is the 1500th in ascending order, which is 1 ms. The 99th percentile is the 2970th, which falls among the slow ones and is 50 ms, and the maximum is also 50 ms. For the even case all three are about 1.65 ms.

I compute the nearest rank in integers, as (size * percent + 99) / 100 - 1. That avoids rounding a product such as 0.99 times the size in floating point, and it always yields a value that was really measured. With one latency every percentile is index 0. With two, the median is index 0 and the 99th percentile is index 1. An empty list has no percentile, so the three counters are set only when at least one send was acknowledged.

The latency clock starts right before sendMessage and stops once the waiting thread has woken up with the outcome. Creating the message and setting its callback stay outside the latency, although they remain inside the iteration's time as they are today. A failed send contributes no latency, because the time to a failure says nothing about an acknowledgement. It still raises the failed counter and still turns the run into an error.

For the structure, copying BM_SendSequential would duplicate the mutex, the condition variable, the two counts and the callback, and the two copies could drift apart. I prefer to turn its body into measureSends, which owns that state and hands a sendOne function to the caller's iteration. BM_SendSequential then only says that one iteration is kSequentialSends sends, and the new benchmark describes its own iteration. A bool parameter would also work, but it would mix the storm's preparation and checks into the plain send path.

The storm's preparation has the same problem of possible duplication. BM_RoomStorm picks a fresh room, puts it into the chat-room cache and builds the items inline, then checks the stored count inline. Both benchmarks need exactly these steps, including fresh ids, since the engine drops an id it has already stored. I move them into newStorm and stormStored, and the Storm struct keeps the first id because the bare-insert floor needs it. BM_RoomStorm keeps its timed section, its error text and its floor measurement.

How long to send is the main choice in the new benchmark. A fixed number of sends could end long before the storm does, or continue on a quiet connection afterwards and dilute the percentiles. Sending until the listener has counted all 10000 messages ties the sample to the storm. The number of sends then varies with the speed of the machine, which is fine because the acknowledged counter reports it.

The listener needs a check that does not block, because waitForReceived would stop the sending thread. hasReceived takes the same mutex and compares the same count. I test it after each send rather than before the first one, so an iteration always has at least one sample even if the storm is very fast. The last send may overlap the end of the storm only partly, which affects one sample per iteration at most.

Building 10000 items must not count as send time, so the timer is paused while the storm is prepared and while the stored count is checked. The measured iteration runs from enqueueAll to the outcome of the last send. It uses real time, as BM_SendSequential does, because the sending thread mostly waits.

The stored check needs care with the benchmark library. Calling SkipWithError inside the loop and then resuming the timer is something the library can reject in a checked build. I therefore collect the result in a bool across the iterations and report it after measureSends returns. If a send has failed as well, that error is raised first, and the run is marked as failed either way.

BM_SendSequential keeps its name, its 1000 sends per iteration, its three iterations and its existing counters. It gains only p50_ms, p99_ms and max_ms, so a script that reads the old counters by name still finds them. The header comment has no entry for BM_SendSequential today, only a mention of its sends in the opening sentence, so I describe both send benchmarks there. I set no latency goal, since I have no measurement to base one on.

The benchmark's own checks should pin down what can go wrong: no send may fail, and each storm's room must hold exactly 10000 messages afterwards. The second check matters more here than in the plain storm, because sends and received pages now go through the store in the same period. When reading the results, the comparison to make is p99_ms of the two send benchmarks from one run. A large gap would suggest that acknowledgements wait behind received pages.

@@ -1,25 +1,35 @@
 // The chat manager under load: a storm of room messages that the local
 // messaging server queues at once and hands out in pages of 100, and sends one after another that each
-// wait for the server's acknowledgement, and one too big to send.
+// wait for the server's acknowledgement, alone and while a storm arrives,
+// and one too big to send.
 //   BM_RoomStorm: messages a second from the enqueue to the last listener
 //   call, every message stored. Its floor, measured in the same run after
 //   each storm: the same number of room rows through a bare prepared SQLite
 //   INSERT into a fresh file with the store's schema and indexes, one
 //   transaction per page as the engine stores them (counters floor_per_s and
 //   ratio_to_floor; goal: ratio at least 0.5).
+//   BM_SendSequential: acknowledged sends a second on a quiet connection, and
+//   the latency from a send to its acknowledgement (counters p50_ms, p99_ms
+//   and max_ms).
+//   BM_SendDuringStorm: the same figures for sends made while a room storm
+//   arrives on the same connection; its p99_ms against that of
+//   BM_SendSequential shows how long receiving holds up a send.
 //   BM_SendTooLargeExtension: a message whose extension holds 1.5 million
 //   numbers (about 25 MB on the wire, no text), from the send to its
 //   failure (goal: well under a second; it is never stored or queued).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "bench/store/BareInsert.h"
 #include "engine/protocol/MessageBody.h"
@@ -58,6 +68,10 @@
   void waitForReceived(int count) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return received_ >= count; });
+  }
+  bool hasReceived(int count) {
+    std::lock_guard lock(mutex_);
+    return received_ >= count;
   }
   void reset() {
     std::lock_guard lock(mutex_);
@@ -161,6 +175,28 @@
   return meta;
 }
 
+// The items of one storm, into a room of its own.
+struct Storm {
+  std::string room;
+  uint64_t firstId;
+  std::vector<pb::Meta> items;
+};
+
+// A storm with fresh item ids into a new room, which the user has joined.
+Storm newStorm(ChatBenchEnvironment& environment) {
+  Storm storm{"room" + std::to_string(environment.nextRoom++), environment.nextItemId, {}};
+  environment.chat->updateChatroomCache({std::make_shared<VQChatroom>(storm.room)});
+  storm.items.reserve(kStormMessages);
+  for (int i = 0; i < kStormMessages; ++i) storm.items.push_back(roomItem(environment.nextItemId++, storm.room));
+  return storm;
+}
+
+// True when the room's conversation holds every message of its storm.
+bool stormStored(ChatBenchEnvironment& environment, const std::string& room) {
+  const auto conversation = environment.chat->getConversation(room, VQChatType::CHATROOM, false);
+  return conversation && conversation->messagesCount() == kStormMessages;
+}
+
 // The storm's rows as the store writes them, in pages of kPageSize.
 std::vector<std::vector<bench::BareRow>> floorPages(uint64_t firstId, const std::string& room) {
   std::vector<std::vector<bench::BareRow>> pages(kStormMessages / kPageSize);
@@ -188,25 +224,19 @@
   double stormSeconds = 0;
   double floorTotalSeconds = 0;
   for (auto _ : state) {
-    const std::string room = "room" + std::to_string(environment.nextRoom++);
-    environment.chat->updateChatroomCache({std::make_shared<VQChatroom>(room)});
-    std::vector<pb::Meta> items;
-    items.reserve(kStormMessages);
-    const uint64_t firstId = environment.nextItemId;
-    for (int i = 0; i < kStormMessages; ++i) items.push_back(roomItem(environment.nextItemId++, room));
+    Storm storm = newStorm(environment);
     environment.listener.reset();
     const auto start = std::chrono::steady_clock::now();
-    environment.server.enqueueAll(kUser, std::move(items));
+    environment.server.enqueueAll(kUser, std::move(storm.items));
     environment.listener.waitForReceived(kStormMessages);
     const auto end = std::chrono::steady_clock::now();
     stormSeconds += std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     state.PauseTiming();
-    const auto conversation = environment.chat->getConversation(room, VQChatType::CHATROOM, false);
-    if (!conversation || conversation->messagesCount() != kStormMessages) {
+    if (!stormStored(environment, storm.room)) {
       state.SkipWithError("not every room message was stored");
     }
-    floorTotalSeconds += floorSeconds(environment, floorPages(firstId, room));
+    floorTotalSeconds += floorSeconds(environment, floorPages(storm.firstId, storm.room));
     state.ResumeTiming();
   }
   const double messages = static_cast<double>(state.iterations()) * kStormMessages;
@@ -218,9 +248,18 @@
 }
 BENCHMARK(BM_RoomStorm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The nearest-rank percentile (1 to 100) of ascending values, at least one.
+double percentile(const std::vector<double>& ascending, size_t percent) {
+  return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
+
+// Measures sends to the peer. `runIteration` is given a function that sends
+// one message and returns at its outcome, and calls it as often as it likes.
 // Wall time: the sending thread mostly waits for the server's answer. Only
-// acknowledged sends count as processed items; a failed send is counted apart.
-void BM_SendSequential(benchmark::State& state) {
+// acknowledged sends count as processed items and in the latencies; a failed
+// send is counted apart.
+void measureSends(benchmark::State& state,
+                  const std::function<void(const std::function<void()>& sendOne)>& runIteration) {
   auto& environment = ChatBenchEnvironment::instance();
   VQCallbackObserverHandle handle;
   std::mutex mutex;
@@ -235,23 +274,63 @@
   };
   auto callback = std::make_shared<VQCallback>(
       handle, [&] { return finish(acknowledged); }, [&](std::shared_ptr<VQError>) { return finish(failed); });
-  for (auto _ : state) {
-    for (int i = 0; i < kSequentialSends; ++i) {
-      auto message = VQMessage::createSendMessage(
-          kUser, kPeer, std::make_shared<VQTextMessageBody>("one after another"), VQChatType::SINGLE);
-      message->setCallback(callback);
-      std::unique_lock lock(mutex);
-      const int64_t target = acknowledged + failed + 1;
-      lock.unlock();
-      environment.chat->sendMessage(message);
-      lock.lock();
-      done.wait(lock, [&] { return acknowledged + failed >= target; });
+  std::vector<double> latenciesMs;
+  const auto sendOne = [&] {
+    auto message = VQMessage::createSendMessage(
+        kUser, kPeer, std::make_shared<VQTextMessageBody>("one after another"), VQChatType::SINGLE);
+    message->setCallback(callback);
+    std::unique_lock lock(mutex);
+    const int64_t target = acknowledged + failed + 1;
+    const int64_t failedBefore = failed;
+    lock.unlock();
+    const auto start = std::chrono::steady_clock::now();
+    environment.chat->sendMessage(message);
+    lock.lock();
+    done.wait(lock, [&] { return acknowledged + failed >= target; });
+    const auto end = std::chrono::steady_clock::now();
+    if (failed == failedBefore) {
+      latenciesMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-  }
+  };
+  for (auto _ : state) runIteration(sendOne);
   state.SetItemsProcessed(acknowledged);
   state.counters["acknowledged"] = static_cast<double>(acknowledged);
   state.counters["failed"] = static_cast<double>(failed);
+  if (!latenciesMs.empty()) {
+    std::sort(latenciesMs.begin(), latenciesMs.end());
+    state.counters["p50_ms"] = percentile(latenciesMs, 50);
+    state.counters["p99_ms"] = percentile(latenciesMs, 99);
+    state.counters["max_ms"] = latenciesMs.back();
+  }
   if (failed != 0) state.SkipWithError("a send was not acknowledged");
+}
+
+// Sends from the storm's enqueue until its last message was heard; the last
+// send of an iteration may end after the storm.
+void BM_SendDuringStorm(benchmark::State& state) {
+  auto& environment = ChatBenchEnvironment::instance();
+  bool allStored = true;
+  measureSends(state, [&](const std::function<void()>& sendOne) {
+    state.PauseTiming();
+    Storm storm = newStorm(environment);
+    environment.listener.reset();
+    state.ResumeTiming();
+    environment.server.enqueueAll(kUser, std::move(storm.items));
+    do {
+      sendOne();
+    } while (!environment.listener.hasReceived(kStormMessages));
+    state.PauseTiming();
+    allStored = stormStored(environment, storm.room) && allStored;
+    state.ResumeTiming();
+  });
+  if (!allStored) state.SkipWithError("not every room message was stored");
+}
+BENCHMARK(BM_SendDuringStorm)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SendSequential(benchmark::State& state) {
+  measureSends(state, [](const std::function<void()>& sendOne) {
+    for (int i = 0; i < kSequentialSends; ++i) sendOne();
+  });
 }
 BENCHMARK(BM_SendSequential)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
